When a damaged bitmap is refused, the reason is often too vague to act on. A misplaced pixel offset is reported as too many pixels, a file cut short sounds like one with a nonsense size, and run-length data that stops early gives no hint where.

Make the reasons for bad headers, sizes, bit depths, colour tables, pixel offsets, row data and truncated run-length data say which check failed and give the values involved, so that whoever supplied the file can find the fault. The same files must be accepted and refused as today; only the message texts may change.

The reader already refuses malformed bitmaps carefully, so the weakness is in what it says afterwards. Several checks join unrelated conditions with `||` and give one fixed sentence for all of them, and nearly every sentence leaves out the values that were compared. Someone holding a refused file learns that it is damaged, but has to open a hex editor to find out which field is wrong. The code has those values in local variables at the moment it refuses the file, so reporting them costs very little.

The worst case is the check on the colour table and the pixel offset. It tests whether `PaletteStart` lies past `FileSize`, whether `PixelOffset` lies before the end of the table, and whether `PixelOffset` lies past `FileSize`. All three answer that the header promises more pixels than it holds, and so does the later check on the row data. For the first three that sentence is simply wrong, because no pixel count has been compared with the file size yet.

Take a header with `PaletteStart` 54, `ColourBytes` 4, `PaletteSize` 16, `PixelOffset` 54 and `FileSize` 200. The table ends at byte 118, so the pixel offset points into it and the file is refused. Today the reason is "its header promises more pixels than it holds.", which sends the reader to the width and height. With the new lines it is "its pixels start at byte 54, but its headers and colour table take 118 bytes.", which points straight at the faulty field.

I split that condition into three checks, and the split must not change the outcome. A table end beyond `FileSize` was always refused: a smaller `PixelOffset` failed the second test, and one at or past the table end failed the third. The old test of `PaletteStart` alone is covered as well, since the table never ends before it starts. The remaining two comparisons are the old ones, so exactly the same headers fail.

The order of the three matters for the message. I test the table end against the file size first, because when the table itself does not fit, no pixel offset could be right, and blaming the offset would mislead. That first check also preserves what the comment above `SetMasks` relies on, namely that the mask position is known to lie inside the file by then. The wording says "headers and colour table" rather than just the table, because `PaletteStart` can itself be the part that does not fit.

The file size check has the same flaw on a smaller scale. A file that declares 1000 bytes but arrives with 600 is a truncated copy, while one that declares 10 bytes has a bad header. Both get "its header gives a wrong file size." now. Afterwards the first reads "its header gives a wrong file size: 1000 bytes, but only 600 are there.", and the second says that the headers take at least 26. The first of these tells the user to fetch the file again, which is the likely remedy.

The opening check mixes a file shorter than 26 bytes with one that lacks the "BM" signature. I test the length first and the two characters second, so the characters are still read only once the length is known to be enough. An empty file therefore reports its 0 bytes, and a longer file of another format reports that it does not start with "BM". The sum of the two header sizes is now needed in several places, so it gets a local name, `smallest`.

The info header is refused in two functions with an identical sentence. In `ReadHeader` it is too long for the bytes after the file header, and in `ReadSizes` it has a length the reader does not know. A declared length of 16 should say that 12 or at least 40 is expected, whereas one of 124 in a 100-byte file should say that only 86 bytes follow the file header. The size check in `ReadSizes` gives the width and the height, and it uses the stored `height` rather than `Rows`, because `INT32_MIN` turns into 0 in `Rows` and would hide the real value.

The compression check in `CheckKind` already gives the bits per pixel, but not what the compression would need. Run-length 8 at 4 bits per pixel will end in "run-length 8 needs 8", and masks at 24 bits will say that colour masks need 16 or 32. The chain of conditions tests the same three combinations as the single `if`, and they exclude each other, so their order has no effect. The result is still reported as damaged, as the comment above the check describes.

In `ReadRunLengthRows` the same sentence is returned from three checks: before a command, before the two bytes of a move, and before the indexes of an absolute run. If two of four rows are finished and a single byte remains, the message today is "its compressed pixels end early." The new one adds "after 2 of 4 rows, a command needs 2 bytes and finds 1". That shows how far decoding came and whether the file was cut in the middle of a run.

I put those three checks into one lambda, `holds`, which takes the number of bytes needed and what needs them. The alternative is to repeat a long concatenation three times, and the copies would soon drift apart. The function already uses lambdas such as `nibble` for shared steps, so this fits. The row count is in the order of the file, and a move that skips rows counts them as done, so I state both in a comment. No call sees `row` at or beyond `Rows`, because each check runs before the loop body changes it.

I considered returning an error code or a byte offset beside the text, but callers receive a `bool` and a string, and changing that would reach well beyond this job. Richer sentences fit the existing interface. I also keep the leading words of a message wherever they are true, and append the detail after a colon. Only the colour table and pixel offset cases get entirely new wording, since their old wording was false. `ByteCount` handles the singular, because a one-byte file or size is possible.

All but one of the calls I know of, a bare one in `stored_blobs_fuzz.cpp`, test the returned `bool`, and the tests in `DibImageTest.cpp` mostly pin acceptance and refusal: 17 colours refused and 16 accepted, or a file missing its last byte refused. Those results hold, since every comparison keeps its bounds. Whether some test elsewhere compares a full sentence still has to be checked before this goes in. Building the strings happens only on failure, so valid pictures pay nothing beyond a few local variables.

A test should pin both the verdict and the telling part of the message. Worth covering are a pixel offset inside the colour table, one past the file size, a declared size larger than the bytes given, and a run-length picture cut inside a command, a move and an absolute run. For the 17-colour header at 4 bits per pixel the text should contain both 17 and 16. One case with row data exactly filling the space after `PixelOffset` should still decode, because that bound is the easiest to shift by mistake.

@@ -41,6 +41,11 @@
 bool NotSupported(std::string& error, const std::string& text) {
     error = "This kind of bitmap is not supported: " + text;
     return false;
+}
+
+// A count as the messages give it: "1 byte", "26 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 size_t RowSize(int32_t width, uint32_t bits) {
@@ -81,14 +86,18 @@
         h.Compression = GetLE(file, 30);
         colorsUsed = GetLE(file, 46);
     } else {
-        return Damaged(error, "its info header has a wrong size.");
+        return Damaged(error, "its info header has a wrong size: " + ByteCount(infoSize) + ", where " +
+                                  std::to_string(kCoreHeaderSize) + " or at least " +
+                                  std::to_string(kInfoHeaderSize) + " are expected.");
     }
     // A negative height marks a top-down file. INT32_MIN has no positive counterpart and becomes
     // 0, which the next check refuses.
     h.TopDown = height < 0;
     h.Rows = h.TopDown ? (height == INT32_MIN ? 0 : -height) : height;
+    // The message gives the height as stored, sign included, so that it matches the file.
     if (h.Width < 1 || h.Rows < 1)
-        return Damaged(error, "its size is out of range.");
+        return Damaged(error, "its size is out of range: " + std::to_string(h.Width) + " by " +
+                                  std::to_string(height) + " pixels.");
     return true;
 }
 
@@ -114,8 +123,16 @@
     const bool masked = h.Compression == kBitFields || h.Compression == kAlphaBitFields;
     // Example: run-length 8 at 4 bits, or masks at 24 bits, is reported as damaged rather than
     // unsupported.
-    if ((h.Compression == kRle8 && b != 8) || (h.Compression == kRle4 && b != 4) || (masked && b != 16 && b != 32))
-        return Damaged(error, "its compression does not fit its " + std::to_string(b) + " bits per pixel.");
+    const char* needs = nullptr;
+    if (h.Compression == kRle8 && b != 8)
+        needs = "run-length 8 needs 8";
+    else if (h.Compression == kRle4 && b != 4)
+        needs = "run-length 4 needs 4";
+    else if (masked && b != 16 && b != 32)
+        needs = "colour masks need 16 or 32";
+    if (needs)
+        return Damaged(error, "its compression does not fit its " + std::to_string(b) +
+                                  " bits per pixel: " + needs + ".");
     return true;
 }
 
@@ -139,18 +156,28 @@
 bool ReadHeader(const std::string& file, THeader& h, uint64_t maxPixels, std::string& error) {
     // 26 bytes is the smallest file holding both headers, and the field at offset 14 read below
     // needs them.
-    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return Damaged(error, "it has no bitmap header.");
+    constexpr size_t smallest = kFileHeaderSize + kCoreHeaderSize;
+    if (file.size() < smallest)
+        return Damaged(error, "it has no bitmap header: it is " + ByteCount(file.size()) +
+                                  " long, and the headers take at least " + std::to_string(smallest) + ".");
+    if (file[0] != 'B' || file[1] != 'M')
+        return Damaged(error, "it has no bitmap header: it does not start with \"BM\".");
     h.FileSize = GetLE(file, 2);
     h.PixelOffset = GetLE(file, 10);
     const uint32_t infoSize = GetLE(file, 14);
     // The declared size must fit in the bytes given. Bytes past it are ignored, and every later
     // check measures against this size.
-    if (h.FileSize > file.size() || h.FileSize < kFileHeaderSize + kCoreHeaderSize)
-        return Damaged(error, "its header gives a wrong file size.");
+    if (h.FileSize > file.size())
+        return Damaged(error, "its header gives a wrong file size: " + ByteCount(h.FileSize) + ", but only " +
+                                  std::to_string(file.size()) + " are there.");
+    if (h.FileSize < smallest)
+        return Damaged(error, "its header gives a wrong file size: " + ByteCount(h.FileSize) +
+                                  ", but the headers take at least " + std::to_string(smallest) + ".");
     // FileSize is at least 26 here, so the subtraction cannot wrap.
-    if (infoSize > h.FileSize - kFileHeaderSize)
-        return Damaged(error, "its info header has a wrong size.");
+    const size_t afterFileHeader = h.FileSize - kFileHeaderSize;
+    if (infoSize > afterFileHeader)
+        return Damaged(error, "its info header has a wrong size: " + ByteCount(infoSize) + ", but only " +
+                                  std::to_string(afterFileHeader) + " follow the file header.");
     uint32_t colorsUsed = 0;
     if (!ReadSizes(file, infoSize, h, colorsUsed, error) || !CheckKind(h, error))
         return false;
@@ -168,19 +195,34 @@
         // refused.
         const size_t maxColors = size_t(1) << h.Bits;
         if (colorsUsed > maxColors)
-            return Damaged(error, "its colour table is too long.");
+            return Damaged(error, "its colour table is too long: " + std::to_string(colorsUsed) +
+                                      " colours, where its bit depth of " + std::to_string(h.Bits) +
+                                      " allows " + std::to_string(maxColors) + ".");
         h.PaletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
     }
     // The table, at 3 or 4 bytes an entry, must end before the pixels, and the pixels must start
-    // inside the file.
-    if (h.PaletteStart > h.FileSize || h.PixelOffset < h.PaletteStart + h.ColourBytes * h.PaletteSize ||
-        h.PixelOffset > h.FileSize)
-        return Damaged(error, "its header promises more pixels than it holds.");
+    // inside the file. A table that does not fit in the file is reported first, because no pixel
+    // offset could be right then.
+    const size_t paletteEnd = h.PaletteStart + h.ColourBytes * h.PaletteSize;
+    if (paletteEnd > h.FileSize)
+        return Damaged(error, "its headers and colour table take " + ByteCount(paletteEnd) +
+                                  ", but its file size is " + std::to_string(h.FileSize) + ".");
+    if (h.PixelOffset < paletteEnd)
+        return Damaged(error, "its pixels start at byte " + std::to_string(h.PixelOffset) +
+                                  ", but its headers and colour table take " + ByteCount(paletteEnd) + ".");
+    if (h.PixelOffset > h.FileSize)
+        return Damaged(error, "its pixels start at byte " + std::to_string(h.PixelOffset) +
+                                  ", but its file size is " + std::to_string(h.FileSize) + ".");
     const bool compressed = h.Compression == kRle8 || h.Compression == kRle4;
     // Only uncompressed rows have a size known in advance; run-length data is bounded as it is
     // read.
-    if (!compressed && RowSize(h.Width, h.Bits) * static_cast<size_t>(h.Rows) > h.FileSize - h.PixelOffset)
-        return Damaged(error, "its header promises more pixels than it holds.");
+    if (!compressed) {
+        const size_t needed = RowSize(h.Width, h.Bits) * static_cast<size_t>(h.Rows);
+        const size_t left = h.FileSize - h.PixelOffset;
+        if (needed > left)
+            return Damaged(error, "its header promises more pixels than it holds: the rows take " +
+                                      ByteCount(needed) + ", but there is room for " + std::to_string(left) + ".");
+    }
     // This runs last, because only now is the mask position known to lie inside the file.
     SetMasks(file, h);
     return true;
@@ -268,11 +310,20 @@
     };
     // Even positions take the high nibble: value 0xAB with count 3 gives A, B, A.
     auto nibble = [](unsigned byte, unsigned i) { return i % 2 ? byte & 15 : byte >> 4; };
+    // Whether `needed` more bytes are there for `what`; if not, the reason is set. Rows are counted
+    // in file order, and those a move has skipped count as done.
+    auto holds = [&](size_t needed, const char* what) {
+        if (end - at >= needed)
+            return true;
+        return Damaged(error, "its compressed pixels end early: after " + std::to_string(row) + " of " +
+                                  std::to_string(h.Rows) + " rows, " + what + " needs " + ByteCount(needed) +
+                                  " and finds " + std::to_string(end - at) + ".");
+    };
     while (row < h.Rows) {
         // Every command is two bytes; running out before the last row is damage, unless the end
         // escape came first.
-        if (end - at < 2)
-            return Damaged(error, "its compressed pixels end early.");
+        if (!holds(2, "a command"))
+            return false;
         const auto count = static_cast<unsigned char>(file[at]), value = static_cast<unsigned char>(file[at + 1]);
         at += 2;
         if (count > 0) {
@@ -285,8 +336,8 @@
             // The remaining pixels keep index 0.
             break;
         } else if (value == 2) {
-            if (end - at < 2)
-                return Damaged(error, "its compressed pixels end early.");
+            if (!holds(2, "a move"))
+                return false;
             // The move is clamped at the right edge; a move past the last row ends the loop.
             x = std::min(h.Width, x + static_cast<unsigned char>(file[at]));
             row += static_cast<unsigned char>(file[at + 1]);
@@ -295,8 +346,8 @@
             // An absolute run of n indexes takes n bytes at 8 bits and n/2 rounded up at 4 bits,
             // so 5 indexes at 4 bits take 3 bytes.
             const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (end - at < bytes)
-                return Damaged(error, "its compressed pixels end early.");
+            if (!holds(bytes, "an absolute run"))
+                return false;
             for (unsigned i = 0; i < value && x < h.Width; ++i)
                 put(four ? nibble(static_cast<unsigned char>(file[at + i / 2]), i)
                          : static_cast<unsigned char>(file[at + i]));
